The kill switch tests judge a lock by one packet total at the far end. When that total cannot be read, a case that expects a block still passes. A case whose target was unreachable anyway passes too, and a failure prints a bare number that hides what leaked. A blocked case should hold only if the counts were really read and the same traffic arrives in every kind once the lock is lifted. Packets should be told apart by far-end link and protocol, in checks and in failure messages, and that counting should itself be tested with nothing locked.

The lock tests rest on one measurement: how many packets reached the peer namespace since the last reading. The peer's nftables table has a single counter named arrived, and the arrived() helper resets it, extracts the number with a regular expression and returns an int. Everything the tests claim about leaks is derived from that int, so its weak spots are weak spots of every blocked case.

The first weak spot is the failure value. When the regular expression finds no match, arrived() returns -1, and lockLetsThroughOnlyWhatItShould compares (count > 0) with (expect != Blocked). For a blocked case with a count of -1, both sides are false, the comparison is true and the case passes. A failing nsenter or nft call therefore looks exactly like a perfect lock. reEnablingNeverOpensAGap does not have this problem, because it compares the count with 0 and -1 differs from 0.

The second weak spot is that silence is ambiguous even when the reading works. If a route to a target is missing, or the probe cannot send one of its kinds, nothing arrives whether or not the lock is there. A blocked case cannot tell that apart from a lock that does its work. What is missing is a control for the same target, the same kinds and the same origin.

The third is that one total merges both of the peer's links and all protocols. A case that expects traffic through the tunnel is satisfied by any packet on any link, and a blocked case that fails prints something like 3. Whoever reads that has to rerun the probes by hand to learn whether three TCP packets left by the ordinary link or one of each kind did.

I replace the single counter with six, one for each pair of peer link (vk1 or tunpeer) and protocol (icmp, udp or tcp), plus a seventh named other for whatever matches none of them. Keeping other matters, because the present counter sees every packet that is not neighbour discovery or a multicast listener report, and the new ones together must see no less. Each matching rule counts and returns, so no packet is counted twice. ICMP and ICMPv6 share a counter, since the probes call both icmp.

A dynamic nftables set keyed by interface and protocol would be shorter, but its concatenated key and its listing format are more fragile to parse than named counters. Named counters are what the table uses already, and resetting all counters of one table still takes a single nft call. Calling nft once per counter would also work, but it starts seven processes per reading and no longer takes the readings in one command.

On the C++ side arrived() returns a map from counter name to packets, holding only the counters above zero. An empty map then means that the counters were read and nothing came. If the command fails or prints no counter, the map gets one entry whose name says so, with the value -1. That entry makes every check fail in its own natural way: the map is not empty, and it contains none of the counters that a successful probe has to move. I prefer this to a separate success flag, which each call site could forget to look at.

Two examples show the difference. With a blocked case and an unreadable counter, the present lines compute (-1 > 0) == false, which is true, and the case passes. The new lines find a map that is not empty, fail, and print that the counters could not be read. With a blocked case that lets three TCP packets out on the ordinary link, the present message is 3, while the new one is "vk1_tcp: 3".

For the control I have two places to choose from, before the lock is enabled or after it is checked. Probing before would leave sockets and perhaps connection state behind just ahead of the measurement that counts. Probing after has no such effect, so a blocked case first shows that nothing arrives, then runs killswitch disable all and sends the same probe again. Every kind must now show up on the link that holds the target. The helper returns an error text, empty on success, so one comparison at the call site is enough.

The expectations for open cases get sharper only as far as they already imply. When every kind is answered by an address on the peer, every kind must have arrived on that address's link, so I check that for a round trip. For forwarded traffic the Arrives expectation only promises that something arrives, and a lock may well treat name queries differently from other traffic, so I do not demand every kind there. What I can demand is that whatever arrives does so on the target's link and not on the other one.

Loopback is the special case. The present code exempts 127.0.0.1 and ::1 from the count altogether. A loopback address belongs to no link of the peer, so linkOf returns an empty string for it, and the right expectation is that nothing reaches the peer. That is stricter than the exemption, and it is safe, because such a probe never leaves this namespace. DHCP needs a mapping as well: its probes are UDP packets, so countersOf turns the kind dhcp into udp.

Now that the counters carry this much weight, they need a test of their own. With nothing locked, I probe the far addresses from this namespace and from the container, one kind at a time, and expect exactly one counter to have moved: the one for that link and that kind. The link-local address is probed only from here, because its scope is an interface of this namespace. This pins down the nftables rules, the parsing and the mapping from address to link together, and it would expose a rule that counts under the wrong name.

The other users of the measurement follow. badArgumentsChangeNothing checks that an open network still lets TCP through, so it now looks for that TCP counter. reEnablingNeverOpensAGap keeps its demand that nothing arrives during the changes, gains a readable message, and ends with the lifted control for both addresses that its load goes to. That last step comes after the check that the server still answers, since that check needs the lock in place.

The price is run time, as each blocked case starts another probe and a few more processes, and a forwarded probe may wait for its timeout. I accept that for a kill switch, where a case that passes vacuously is worse than a slow one. Still to be checked is that the tests keep being skipped without root, which init() probably ensures for the new one as well, since it lets only named functions run unprivileged.

@@ -1,6 +1,7 @@
 // The kill switch and DNS tools as real processes. As root the test runs in private network and mount
 // namespaces: a veth peer in a further namespace stands for the rest of the network and counts the
-// packets that reach it, a third namespace stands for a container behind the machine, and a file
+// packets that reach it by link and protocol, a third namespace stands for a container behind the
+// machine, and a file
 // of the test's own lies over /etc/resolv.conf. systemd-resolved does not run here: its side of the
 // DNS tool is driven with places of the test's own and a resolvectl stand-in that records its calls.
 #include "../support/testkit.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -45,11 +47,23 @@
       "$C ip -6 route add default via fd17::1; $P ip route add 172.17.0.0/24 via 198.51.100.2; "
       "$P ip -6 route add fd17::/64 via 2001:db8:1::2; sysctl -qw net.ipv4.ip_forward=1 "
       "net.ipv6.conf.all.forwarding=1; "
-      // Counts what arrives, neighbour discovery and multicast listener reports aside.
+      // Counts what arrives, by the peer's link and the protocol, and under "other" what is neither;
+      // neighbour discovery and multicast listener reports aside.
       "$P nft -f - <<'NFT'\n"
-      "table inet probe {\n counter arrived {}\n chain pre {\n  type filter hook prerouting priority -300;\n"
+      "table inet probe {\n"
+      " counter vk1_icmp {}\n counter vk1_udp {}\n counter vk1_tcp {}\n"
+      " counter tunpeer_icmp {}\n counter tunpeer_udp {}\n counter tunpeer_tcp {}\n"
+      " counter other {}\n"
+      " chain pre {\n  type filter hook prerouting priority -300;\n"
       "  icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, "
-      "mld-listener-report, mld2-listener-report } return\n  counter name arrived\n }\n}\nNFT\n";
+      "mld-listener-report, mld2-listener-report } return\n"
+      "  iifname \"vk1\" meta l4proto { icmp, icmpv6 } counter name vk1_icmp return\n"
+      "  iifname \"vk1\" meta l4proto udp counter name vk1_udp return\n"
+      "  iifname \"vk1\" meta l4proto tcp counter name vk1_tcp return\n"
+      "  iifname \"tunpeer\" meta l4proto { icmp, icmpv6 } counter name tunpeer_icmp return\n"
+      "  iifname \"tunpeer\" meta l4proto udp counter name tunpeer_udp return\n"
+      "  iifname \"tunpeer\" meta l4proto tcp counter name tunpeer_tcp return\n"
+      "  counter name other\n }\n}\nNFT\n";
 bool isolated = false;
 
 int run(const QString& program, const QStringList& arguments, QString* output = nullptr)
@@ -64,6 +78,47 @@
     return finished ? process.exitCode() : -1;
 }
 
+// Packets by the peer's counter, such as "vk1_tcp"; only the counters above zero.
+using Arrivals = QMap<QString, int>;
+
+QString describe(const Arrivals& seen)
+{
+    QStringList texts;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        texts << it.key() + ": " + QString::number(it.value());
+    }
+    return texts.isEmpty() ? QString("nothing arrived") : texts.join(", ");
+}
+
+// The peer's link that holds a far address; empty for loopback, which never leaves this namespace.
+QString linkOf(const QString& target)
+{
+    if (target == "127.0.0.1" || target == "::1") {
+        return QString();
+    }
+    return QString(target.startsWith("10.8.0.") || target.startsWith("fd00:8:") ? "tunpeer" : "vk1");
+}
+
+// The counters that a probe of these kinds to the target moves; DHCP is UDP.
+QStringList countersOf(const QString& target, const QString& kinds)
+{
+    QStringList names;
+    for (const QString& kind : kinds.split(',')) {
+        names << linkOf(target) + "_" + (kind == "dhcp" ? QString("udp") : kind);
+    }
+    return names;
+}
+
+// Those of them that did not move.
+QStringList unmoved(const Arrivals& seen, const QString& target, const QString& kinds)
+{
+    QStringList names = countersOf(target, kinds);
+    for (const QString& name : seen.keys()) {
+        names.removeAll(name);
+    }
+    return names;
+}
+
 QByteArray resolvConf()
 {
     return readBytes("/etc/resolv.conf");
@@ -83,22 +138,50 @@
 
     enum Expect
     {
-        Blocked, // nothing arrives at the far end
-        Arrives, // something arrives (forwarded traffic, whose answers take other paths)
-        RoundTrip // arrives, and every kind is answered
+        Blocked, // nothing arrives at the far end, and every kind does once the lock is lifted
+        Arrives, // something arrives on the target's link (forwarded traffic, whose answers take other paths)
+        RoundTrip // every kind arrives on the target's link and is answered
     };
 
     QProcess peer, container, holder, foreignHolder;
 
-    // Packets that reached the peer since the last call.
-    int arrived()
+    // Packets that reached the peer since the last call. Counters that cannot be read give an entry of
+    // their own, so that they pass neither for silence nor for an arrival.
+    Arrivals arrived()
     {
         QString output;
-        run("/usr/bin/nsenter",
-            { "-t", QString::number(peer.processId()), "-n", "nft", "reset", "counter", "inet", "probe", "arrived" },
+        const int exitCode = run("/usr/bin/nsenter",
+            { "-t", QString::number(peer.processId()), "-n", "nft", "reset", "counters", "table", "inet", "probe" },
             &output);
-        const QRegularExpressionMatch match = QRegularExpression("packets (\\d+)").match(output);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        const QRegularExpression counter("counter (\\w+) \\{\\s*packets (\\d+)");
+        QRegularExpressionMatchIterator matches = counter.globalMatch(output);
+        if (exitCode != 0 || !matches.hasNext()) {
+            return Arrivals { { "the counters could not be read", -1 } };
+        }
+        Arrivals seen;
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int packets = match.captured(2).toInt();
+            if (packets > 0) {
+                seen.insert(match.captured(1), packets);
+            }
+        }
+        return seen;
+    }
+
+    // The control of a blocked probe: with everything lifted, the same one arrives in every kind.
+    // Otherwise the silence before was not the lock's doing. Returns an error text on failure.
+    QString failureOnceLifted(bool fromContainer, const QString& kinds, const QString& target)
+    {
+        if (run("killswitch", { "disable", "all" }) != 0) {
+            return "the lock could not be lifted";
+        }
+        arrived();
+        probe(fromContainer, kinds, { target });
+        const Arrivals seen = arrived();
+        const QStringList absent = unmoved(seen, target, kinds);
+        return absent.isEmpty() ? QString()
+                                : "lifted, but no " + absent.join(", ") + " for " + target + "; " + describe(seen);
     }
 
     // Sends every kind to the target, from this namespace or from the container's; KIND TARGET RESULT lines.
@@ -192,7 +275,35 @@
             QCOMPARE(resolvConf(), original.toUtf8());
             arrived();
             probe(false, "tcp", { "198.51.100.50" });
-            QVERIFY(arrived() > 0);
+            const Arrivals seen = arrived();
+            QVERIFY2(unmoved(seen, "198.51.100.50", "tcp").isEmpty(), qPrintable(describe(seen)));
+        }
+    }
+    // The measure itself, with nothing locked: the far addresses are reached by every kind, and a probe
+    // moves the counter of its link and protocol and no other.
+    void probesCountByLinkAndKind_data()
+    {
+        QTest::addColumn<bool>("fromContainer");
+        QTest::addColumn<QString>("target");
+        const QStringList held { server, "198.51.100.50", "192.168.77.10", "10.8.0.9", server6, "2001:db8:1::50",
+            "fd77::10", "fd00:8::9" };
+        for (const QString& target : held) {
+            QTest::newRow(qPrintable("from here: " + target)) << false << target;
+            QTest::newRow(qPrintable("forwarded: " + target)) << true << target;
+        }
+        // Its scope is a link of this namespace: the container cannot ask for it.
+        QTest::newRow("from here: link-local") << false << "fe80::10%vk0";
+    }
+    void probesCountByLinkAndKind()
+    {
+        QFETCH(bool, fromContainer);
+        QFETCH(QString, target);
+        const QStringList kinds { "icmp", "udp", "tcp" };
+        for (const QString& kind : kinds) {
+            arrived();
+            probe(fromContainer, kind, { target });
+            const Arrivals seen = arrived();
+            QVERIFY2(seen.keys() == countersOf(target, kind), qPrintable(kind + " sent; " + describe(seen)));
         }
     }
     void lockLetsThroughOnlyWhatItShould_data()
@@ -273,12 +384,22 @@
         }
         arrived();
         const QStringList results = probe(fromContainer, kinds, { target });
-        const int count = arrived();
+        const Arrivals seen = arrived();
         QVERIFY2(results.size() == kinds.count(',') + 1, qPrintable(results.join(", ")));
-        const bool loopback = target == "127.0.0.1" || target == "::1";
-        QVERIFY2(loopback || (count > 0) == (expect != Blocked), qPrintable(QString::number(count)));
+        const QString link = linkOf(target);
+        if (expect == Blocked || link.isEmpty()) {
+            QVERIFY2(seen.isEmpty(), qPrintable(describe(seen)));
+        } else {
+            // On the target's link, and nothing strays to the peer's other one.
+            const QStringList onLink = QStringList(seen.keys()).filter(QRegularExpression("^" + link + "_"));
+            QVERIFY2(!onLink.isEmpty() && onLink.size() == seen.size(), qPrintable(describe(seen)));
+        }
         if (expect == RoundTrip) {
             QCOMPARE(results.filter(QRegularExpression(" answered$")), results);
+            QVERIFY2(link.isEmpty() || unmoved(seen, target, kinds).isEmpty(), qPrintable(describe(seen)));
+        }
+        if (expect == Blocked) {
+            QCOMPARE(failureOnceLifted(fromContainer, kinds, target), QString());
         }
     }
     // The new rules replace the old ones in one step: a change of server never lets anything out.
@@ -299,8 +420,14 @@
         }
         QCOMPARE(run("killswitch", { "enable", "all", server, "" }), 0);
         QVERIFY(load.waitForFinished(10000));
-        QCOMPARE(arrived(), 0);
+        const Arrivals seen = arrived();
+        QVERIFY2(seen.isEmpty(), qPrintable(describe(seen)));
         QCOMPARE(probe(false, "tcp", { server }), QStringList { "tcp " + server + " answered" });
+        // The addresses of the load were within reach all along: only the lock kept it in.
+        const QStringList targets { "198.51.100.50", "2001:db8:1::50" };
+        for (const QString& target : targets) {
+            QCOMPARE(failureOnceLifted(false, "udp,tcp", target), QString());
+        }
     }
     void dnsRestoresTheFileByteForByte_data()
     {
